Aboard the flying capital ship, a message shown at an officer's bridge station or on an interceptor's slot line always appears in the same steady text colour. The palette colour and the blink request that were posted with it have no effect there, although the message window honours both. An urgent report therefore looks like small talk. Station and slot-line texts should take the colour of their message and blink as they would in the window. The station's box and portrait must stay put while the text blinks, and no text may vanish into the box's background colour.

A CommsMessage carries a colour whose low byte is a palette index and whose kCommsBlink bit asks for blinking. commlink_channel_step respects both when it draws in the window: it returns before drawing when the bit is set, the phase is 0 and g_blink is off, and otherwise it draws with m->colour & 0xFF. Aboard the launched capital ship, a message flagged kCommsOfficerChannel or kCommsSlotChannel never reaches that window text, because the function returns 1 just before it. The text of such a message comes from draw_officer_station or draw_slot_line instead.

Those two functions are where the information is lost. face_step hands them only m->text, so they cannot know the colour or the phase, and both pass the constant kColourText to drawfont_text. The blink test in commlink_channel_step does not help either, since for these messages it only chooses between two returns of 1. The caller of commlink_post thus asks for something that the window can show and the station cannot.

The natural remedy is to pass the whole message to both drawing functions and let one small helper draw the text for them. I considered testing the blink in face_step and skipping the call, which would be shorter. For a slot line that would work, but for an officer it would also skip the filled box and the portrait, so the whole station would flicker. The blink has to affect the text alone, so the decision belongs at the point where the text is drawn. The blink condition itself moves into a predicate that commlink_channel_step also uses, so the window and the stations cannot drift apart on what blinking means.

One colour needs care. The station's box is filled with kColourWindow, which is 0, so a message posted with a low byte of 0 would become invisible there once its own colour is used. Today it is readable, because the constant colour ignores what was posted. I keep that behaviour by falling back to kColourText when the low byte equals kColourWindow. The slot lines share the helper and get the same fallback, which also leaves a slot message of colour 0 as it looks now. The window keeps drawing exactly the low byte it was given, because changing that is not part of this request.

Take an officer's message with colour 4 and the blink bit, that is 0x104 or 260. Under the present lines its station shows the text in colour 15 on every drawn frame, whatever g_blink says. With the new lines the text is drawn in colour 4, and once the phase is 0 it is left out on frames where g_blink is off, while the box and the portrait are still drawn. A pilot's message with colour 15 and no blink bit gives colour 15 before and after, so ordinary radio chatter, which posts kColourText, looks the same.

Timing differs slightly from the window. face_step runs at the top of commlink_channel_step, before the phase is counted down, so on the frame where the phase goes from 1 to 0 the station still sees 1 and draws the text steadily. The window test sees 0 on that same frame. This is a single frame at the end of the opening, and reordering the step to remove it would risk the announcement and closing sequence for no visible gain. While a message opens or closes its phase is not 0, so its text holds still in both places.

The return values stay as they are: the extracted predicate evaluates the same three conditions in the same order, and a blinked-out message still makes the channel report 1. No public signature changes, since the two drawing functions are internal. Callers of commlink_post need no change, but any that already post an officer's or pilot's message in another colour or with kCommsBlink will now see that on the bridge, which is the point of the request.

A test should post an officer's message with a distinct colour and the blink bit aboard the launched capital ship, step it to phase 0, and compare the station with g_blink on and off: text in the posted colour in the first case, only box and portrait in the second. A second case should cover a slot line, and a third should post colour 0 and expect readable text in kColourText.

@@ -247,14 +247,28 @@
   ClipWindow saved_;
 };
 
-void draw_officer_station(int officer, const char* text) {
+// Whether a blinking message is in the dark half of its blink; while it opens or closes it
+// holds still.
+bool blinked_out(const CommsMessage* m) { return (m->colour & kCommsBlink) && m->phase == 0 && !g_blink; }
+
+// The message's text outside the window, at a station or on a slot line: in its own colour, and
+// blinking as it would in the window. The colour of the station's box would hide the text, so
+// a message of that colour takes the usual text colour.
+void draw_text_outside(const CommsMessage* m, int x, int y, int align) {
+  if (blinked_out(m)) return;
+  const int colour = m->colour & 0xFF;
+  drawfont_text(m->text, x, y, align, kFontText, colour == kColourWindow ? kColourText : colour);
+}
+
+// The box and the portrait stay while the text blinks.
+void draw_officer_station(int officer, const CommsMessage* m) {
   const WholeScreen screen;
   const StationLayout& e = g_comms_layout[officer];
   const int top = e.box_y - kStationRaise;
   const int x0 = comms_scale_x(e.box_x), x1 = comms_scale_x(e.box_x + kStationBoxWidth - 1);
   const int y0 = comms_scale_y(top), y1 = comms_scale_y(top + kStationBoxHeight - 1);
   gl_fill_rect(x0, y0, x1, y1, kColourWindow, 1);
-  drawfont_text(text, comms_scale_x(e.text_x), comms_scale_y(e.text_y - kStationRaise), e.align, kFontText, kColourText);
+  draw_text_outside(m, comms_scale_x(e.text_x), comms_scale_y(e.text_y - kStationRaise), e.align);
   // The cache may have freed the portrait since start-up (a region change empties it).
   Bitmap*& portrait = g_officer_portraits[officer];
   if (!in_texture_cache(portrait)) portrait = texture_load(person_portrait(officer), 0);
@@ -262,13 +276,13 @@
     gl_stretch_image(y0, y1, x0, x1, 0, b->height - 1, 0, b->width - 1, b);
 }
 
-void draw_slot_line(int channel, const char* text) {
+void draw_slot_line(int channel, const CommsMessage* m) {
   const WholeScreen screen;
   const StationLayout& at = g_view_state == kViewTacticalMap ? g_comms_layout[channel + kTacticalLineOffset]
                                                               : g_comms_layout[channel];
   // The lines sit beside the craft list, which moves down with the layout's shift.
   const int offset = g_view_state == kViewTacticalMap ? 0 : g_hud_shift_y;
-  drawfont_text(text, at.text_x, at.text_y + offset, g_comms_layout[channel].align, kFontText, kColourText);
+  draw_text_outside(m, at.text_x, at.text_y + offset, g_comms_layout[channel].align);
 }
 
 // The speaker's face: at the station or slot line aboard the flying capital ship, else in the
@@ -276,11 +290,11 @@
 void face_step(int channel, const CommsMessage* m) {
   if (aboard_launched_capital_ship()) {
     if (m->flags & kCommsOfficerChannel) {
-      draw_officer_station(channel, m->text);
+      draw_officer_station(channel, m);
       return;
     }
     if (m->flags & kCommsSlotChannel) {
-      draw_slot_line(channel, m->text);
+      draw_slot_line(channel, m);
       return;
     }
   }
@@ -336,7 +350,7 @@
   if (!flight || !m) return 0;
   clip_set(x0, y0, x1, y1);
   if (m->display_ms == 0 && !powered && !g_pending_question) return 0;
-  if ((m->colour & kCommsBlink) && m->phase == 0 && !g_blink) return 1;
+  if (blinked_out(m)) return 1;
   if (aboard_launched_capital_ship() && (m->flags & (kCommsOfficerChannel | kCommsSlotChannel))) return 1;
   if (channel >= kCommsSlotChannelFirst) return 1;
   drawfont_text(m->text, (x0 + x1) / 2, (y0 + y1) / 2, kAlignCentre, kFontText, m->colour & 0xFF);
